The module table tests follow usage counts through library loads and frees, but an application module's count is its number of instances, and that is untested here. Add coverage for an application's count as its instances come and go, for the module disappearing with the last one, and for system modules being neither created nor ended as applications. Otherwise a miscount could leave a dead module findable.

The comment above the tests says that the plain tests follow LoadLibrary and FreeLibrary through the handles they return and the counts GetModuleUsage reports. The module interface has a second way to change those counts. CreateApplicationInstance adds an instance to an application module, DestroyApplicationInstance removes one, and the module goes with its last instance. The same GetModuleUsage reports both kinds of count, so a test of the module table should follow this path as well.

I want one test that walks through the whole life of an application module. A system module cannot stand in for it, because its count never falls below 1 and the module never leaves the table. With two instances I can tell a module that is shared from one that is created twice: the instance handles must differ, while GetModuleOfInstance must give the same module for both. The first instance is created as MODTABLE.EXE and the second as MODTABLE, because the interface promises that a file name is reduced to its module name. I keep both names in upper case, since the promise I rely on is the stripping of the extension and not the folding of case.

The values are easy to follow. After the first creation the usage of MODTABLE is 1, and after the second it is 2, whichever instance handle I ask with. Destroying the first instance brings the module's count to 1, while the destroyed handle itself answers 0. Destroying the second makes GetModuleHandle("MODTABLE") answer a zero handle, and the old module handle then has a usage of 0. With the present tests, a DestroyApplicationInstance that left the count at 2 would pass unnoticed here; the new test fails on the expected 1. A further destroy of the second handle must answer false. Asking with freed handles is safe, because a freed selector goes to the back of the queue and is reused only after all the others.

The boundary with system modules needs its own test. CreateApplicationInstance("USER", 64) must answer 0, because the name belongs to a system module, and DestroyApplicationInstance must answer false for the instance that LoadLibrary("USER") returns. A false result alone would not show that the count was left alone, so I read the usage before the refused destroy and compare it afterwards. Comparing with that reading, instead of a fixed number, keeps the test independent of the count each of the four modules starts from. Each loaded module is then freed again.

The table belongs to the running process, so the application test has to end both instances it creates, just as the others free what they load. The comment should state that rule and mention applications, since it would otherwise describe only part of the plain tests. I leave the sizes of the data segments out of the checks, because this test is about counts and handles.

@@ -14,8 +14,9 @@
 // Checks name lookup, loading and freeing against the module table of the running process, so what
 // one test changes is seen by those run after it. A table of names drives a parameterized test of
 // GetModuleHandle; the plain tests follow LoadLibrary and FreeLibrary through the handles they
-// return and the counts GetModuleUsage reports. Tests that load a system module free it again,
-// which brings its count back to 1, the value the usage test starts from.
+// return and the counts GetModuleUsage reports, and do the same for the instances of an
+// application. Tests that load a system module free it again, which brings its count back to 1,
+// the value the usage test starts from; an application's instances are ended by their test.
 constexpr const char* kSystemModules[] = {"KERNEL", "USER", "GDI", "SHELL"};
 
 struct NameCase {
@@ -123,6 +124,42 @@
         FreeLibrary(instance);
 }
 
+TEST(ModuleTable, AnApplicationCountsItsInstancesAndGoesWithTheLast)
+{
+    const HINSTANCE first = win16::CreateApplicationInstance("MODTABLE.EXE", 64);
+    ASSERT_NE(first, HINSTANCE{});
+    const HMODULE module = GetModuleHandle("MODTABLE");
+    EXPECT_NE(module, HMODULE{});
+    EXPECT_EQ(GetModuleUsage(module), 1);
+    const HINSTANCE second = win16::CreateApplicationInstance("MODTABLE", 64);
+    ASSERT_NE(second, HINSTANCE{});
+    EXPECT_NE(second, first);
+    EXPECT_EQ(GetModuleOfInstance(first), module);
+    EXPECT_EQ(GetModuleOfInstance(second), module);
+    EXPECT_EQ(GetModuleUsage(first), 2);
+    EXPECT_EQ(GetModuleUsage(second), 2);
+    EXPECT_TRUE(win16::DestroyApplicationInstance(first));
+    EXPECT_EQ(GetModuleUsage(first), 0);
+    EXPECT_EQ(GetModuleUsage(module), 1);
+    EXPECT_TRUE(win16::DestroyApplicationInstance(second));
+    EXPECT_EQ(GetModuleHandle("MODTABLE"), HMODULE{});
+    EXPECT_EQ(GetModuleUsage(module), 0);
+    EXPECT_FALSE(win16::DestroyApplicationInstance(second));
+}
+
+TEST(ModuleTable, SystemModulesAreNeitherCreatedNorEndedAsApplications)
+{
+    for (const char* name : kSystemModules) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(win16::CreateApplicationInstance(name, 64), HINSTANCE{});
+        const HINSTANCE instance = LoadLibrary(name);
+        const int16_t usage = GetModuleUsage(instance);
+        EXPECT_FALSE(win16::DestroyApplicationInstance(instance));
+        EXPECT_EQ(GetModuleUsage(instance), usage);
+        FreeLibrary(instance);
+    }
+}
+
 TEST(ModuleTable, EitherKindOfHandleNamesTheModule)
 {
     const HMODULE shell = GetModuleHandle("SHELL");
